Two checks in the break list dialog tests cannot fail properly. The bit list test clicks Edit with nothing selected, and the word list test clicks Register on a full list. Both expect no dialog to open, but if a regression opened the modal one, the click would not return and the run would hang without naming the broken expectation. Both cases should report an ordinary test failure and let the test go on, as the full bit list case already does. They should also confirm that the click leaves the list's rows as they were.

The break list tests click a button in three situations where no dialog may appear: Register on a full bit list, Edit with nothing selected, and Register on a full word list. The registration dialog is modal, so if it did open, the click would stay inside the dialog's event loop until something closed it. A test that expects no dialog therefore has to be ready to close one, or its failure becomes a hang.

Only the full bit list case is ready for that. It starts a zero-delay timer before the click, and the timer's callback looks for an active modal dialog, sets `opened` and rejects the dialog. The other two cases are bare `click` calls. The comment at the Edit case even says that no modal step is waiting and that Edit must return by itself, but no assertion follows it. The word list case does compare the messages with 4090, yet that comparison comes after the click and would not be reached if a dialog held the click up.

Take the Edit case after `clearSelection()`, and suppose a regression makes Edit fall back to row 0 and open its dialog. Under the present lines `click(&dialog, "19090")` does not return, and the run stops there without a failed expectation to point at. Under the new lines the timer fires in the dialog's own event loop, rejects it and records it. The click returns, `opensDialog` yields true, and `EXPECT_FALSE` fails at the line that states the rule. With the program as it should be, no modal dialog is active when the callback runs, so the result is false and the check passes.

I move the existing guard into a helper, `opensDialog`, and use it in all three places. Copying the timer block into the other two tests would also work, but it is over a dozen lines with two ordering rules that are easy to get wrong. Another option is to arm `kv::testing::onNextModal` with a step that rejects the dialog. That tool is meant for a dialog that is expected, though, and when none opens its step would probably stay armed and could catch a dialog that a later part of the test opens on purpose.

The two ordering rules stay as they are in the bit list case. The timer has to be set before the click, since nothing after the click runs while a modal dialog is up. After the click, `processEvents()` has to run before the helper returns, because with no dialog the callback is still pending and holds a reference to the local `opened`. Once that call is made, the callback has run and the reference can no longer dangle.

The list dialog serves as the timer's context object, as it does now in the bit list case. The callback rejects whichever modal dialog is active, so the helper suits a list dialog that is not itself modal. In these tests the list dialogs are plain local objects that are not run modally. Message boxes should not disturb it either, because the scripted service records a box and answers it without showing a window.

I also want each of the two repaired cases to pin down that the click changed nothing. After Edit with no selection, the rows should still be X00001 On and X00002 Off. After Register on the full word list, there should still be 32 rows, next to the existing comparison with 4090. These expectations also add something beyond the return value: a handler that opened no dialog but altered a row would get past `EXPECT_FALSE` alone.

One limit remains. Clicking a disabled button does nothing, so `opensDialog` would also return false for a button that is switched off. For Register the expected messages show that the click reached its handler. For Edit nothing proves that, but doing nothing is the behaviour the test asks for, so I leave it. The bit list case keeps its meaning, with the same timer, the same event processing and the same expectations on messages and row count after it.

@@ -62,6 +62,25 @@
   EXPECT_EQ(stepsRan, 1);
 }
 
+// Clicks a button that is expected to open no dialog, and tells whether one opened all the same.
+// Such a dialog is modal and would keep the click from returning, so it is rejected here and the
+// test can fail instead of hanging.
+bool opensDialog(QWidget* list, const char* button) {
+  bool opened = false;
+  // Set before the click: if a dialog does open, the timer fires inside its event loop.
+  QTimer::singleShot(0, list, [&opened] {
+    if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      up->reject();
+    }
+  });
+  click(list, button);
+  // With no dialog open the timer is still waiting, so it is run here before the flag is judged
+  // and before the flag goes out of scope.
+  QCoreApplication::processEvents();
+  return opened;
+}
+
 // Gives each test the device map, a recording connection tied to a frame that forwards replies,
 // and an empty project list. A dialog under test sends its read on opening, so that read is record
 // 0 and later chains follow from 1.
@@ -220,20 +239,7 @@
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{4061});
 
   // Full: Register says so and opens nothing.
-  bool opened = false;
-  // If Register did open a dialog, this timer would fire inside its event loop and reject it, so
-  // the test would fail instead of hanging.
-  QTimer::singleShot(0, &dialog, [&opened] {
-    if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      up->reject();
-    }
-  });
-  click(&dialog, "19099");
-  // With no dialog open the timer is still waiting, so it is run here before the flag is judged
-  // and before the flag goes out of scope.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opensDialog(&dialog, "19099"));
   EXPECT_EQ(shownMessages(boxes), (std::vector<int>{4061, 4060}));
   EXPECT_EQ(shownRows(&dialog).size(), 32u);
 }
@@ -284,9 +290,9 @@
   emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
   EXPECT_EQ(twiceRan, 1);
   tree->clearSelection();
-  // No modal step is waiting at this point, so Edit must return by itself without opening the
-  // dialog.
-  click(&dialog, "19090");
+  // Edit must neither open the dialog nor fall back to some row and change it.
+  EXPECT_FALSE(opensDialog(&dialog, "19090"));
+  EXPECT_EQ(shownRows(&dialog), (std::vector<QStringList>{{"X00001", "On"}, {"X00002", "Off"}}));
 }
 
 TEST_F(ListDialogTest, DeleteTakesTheFirstSelectedRowAndDeleteAllAsks) {
@@ -412,8 +418,9 @@
   registerThrough(&dialog, {"D0100", "30", 0, "-2"});
   EXPECT_EQ(shownRows(&dialog).size(), 32u);
   EXPECT_EQ(shownRows(&dialog)[2], (QStringList{"D0100", "-0002", "FFFFFFFEh"}));
-  // The list is full, so Register answers with 4090 and opens no dialog.
-  click(&dialog, "19099");
+  // The list is full, so Register answers with 4090, opens no dialog and adds no row.
+  EXPECT_FALSE(opensDialog(&dialog, "19099"));
+  EXPECT_EQ(shownRows(&dialog).size(), 32u);
   EXPECT_EQ(shownMessages(boxes), (std::vector<int>{4090}));
   // Deleting one row leaves 31, so of the two devices registered next just D0200 fits and 4091
   // reports the other.
